The half-size JPEG loses the source's embedded ICC colour profile. A frame tagged with a wide-gamut RGB profile therefore comes out untagged, and viewers that honour profiles show it in different colours from the original. Please make resizeJPEG keep an RGB profile, byte for byte, in the image it produces. A profile for another colour space, such as grey, must stay out, because the result is always encoded from RGB. Sources without a profile must give the same bytes as today. Files with a profile will grow by its size, which is accepted.

resizeJPEG decodes the source to packed RGB, halves it and passes the pixels to encodeJPEG. That function receives only the pixel pointer, the width, the height and the output vector, so nothing else from the source file can reach the result. It calls tjCompress2 and copies the encoder's buffer into out as it stands. An ICC profile sits in APP2 segments of the source, and those segments have no path into the new file.

The pixel values themselves are fine. TurboJPEG does no colour management, so the decoded numbers still mean what the source's profile says they mean. What gets lost is the label. A viewer that meets an untagged JPEG normally assumes sRGB, so numbers written for a wider gamut look duller than they should. When a resize fails, the caller decides what to send instead, and an original sent that way still has its profile. The two forms of one picture can then disagree in colour.

One alternative is to convert the pixels to sRGB while scaling. That needs a colour management library, which this code does not use, and it would change pixel values. Carrying the profile across is cheaper and exact: the numbers stay as they are and so does their description. I also rule out copying every APPn segment, because Exif data can hold the original dimensions and a thumbnail, which would be wrong or wasteful in a half-size image.

TurboJPEG's newer interface has functions for profiles, but the calls here are the older tj ones, and I do not want the build to depend on a newer library version. The segment format is simple enough to read directly. Each segment has a two-byte marker, a two-byte big-endian length that counts itself, and its payload. A profile chunk starts its payload with ICC_PROFILE and a NUL, then a chunk number and a chunk count.

I therefore add a small helper, segmentSize, which returns the full size of the segment at a position, or 0 when no whole segment lies there. A second helper, profileSegments, starts after SOI, steps over fill bytes, and walks until it reaches SOS or something that is not a segment. It collects the matching APP2 segments in file order, including their markers and lengths. A profile split over several chunks keeps its numbering without being reassembled, because each segment is copied whole.

Not every profile may be copied. A greyscale JPEG can carry a grey profile, yet the decoder expands its pixels to RGB and encodeJPEG writes them from TJPF_RGB. A grey profile on that output would describe the wrong kind of data, and viewers might reject it or misread it. Bytes 16 to 19 of a profile name its colour space, so I look at them in chunk number 1 and keep the segments only when they read "RGB ". In any other case the list comes back empty, and the output is untagged, as it is now.

The position in the output matters too. The encoder writes SOI and then its JFIF segment, and JFIF asks to come directly after SOI. encodeJPEG therefore measures the first segment of the encoded buffer with segmentSize, copies everything up to its end, writes the profile, and then copies the rest. With an empty profile these three copies join up to exactly the encoder's buffer, so no special case is needed and such sources give the bytes they give today.

Take a 64x48 RGB source with a single-chunk profile of 560 bytes. Its APP2 segment takes 18 bytes of framing plus 560 bytes of data, which makes 578, and its length field holds 576. Today the 32x24 result contains no APP2 segment. With the new code, the JFIF segment has a length field of 16 and ends at offset 20, the 578 profile bytes begin there, and the file is exactly 578 bytes longer than before. The width, the height and the compressed data are identical.

If the same 560 bytes say "GRAY" where the colour space is named, profileSegments first collects the segment and then clears the list, because no first chunk has set rgb. The output then equals today's output. The same happens when chunk 1 is too short to reach the colour space field, since the check requires the segment to hold those four bytes before it reads them.

resizeJPEG promises not to throw, so the new allocations have to stay inside handlers. I call profileSegments in the try block that already allocates the half-size canvas, where std::bad_alloc becomes a "jpeg encode" error. The larger output is assembled in the try block of encodeJPEG, which handles the same exception. If that fails after part of the output has been written, resizeJPEG already clears out when encodeJPEG returns an error. Reading the profile only after a successful decode also means that a file the decoder rejects never gets that far.

The cost is file size. Common RGB profiles range from a few hundred bytes to a few kilobytes, but some are much larger, and the half-size image grows by the full amount. I set no limit, because dropping a big profile silently would bring the wrong colours back for just those files. Extra memory is limited to one copy of the profile segments and the longer output, which is small beside a decoded frame.

Tests should insert an APP2 segment behind the JFIF segment of an encoded JPEG and check that the result holds the same segment bytes, still decodes, and reports half the width and height. A two-chunk profile should arrive with both chunks in order. A grey profile should give the same output as a source without one. A source without a profile should match the result for the same image today, which protects every ordinary frame.

@@ -50,6 +50,54 @@
 ticketSemaphore resizeSem QF_SINGLETON(3);
 
 namespace {
+
+// ---- Colour profile: the ICC profile that a JPEG carries in its APP2 segments. ----
+
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP2 = 0xE2;
+
+// A profile segment: marker (2 bytes), length (2), this tag with its NUL (12), the number of the
+// chunk, from 1 (1), the count of chunks (1), then the chunk itself.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileTagOffset = 4;
+constexpr size_t kProfileChunkOffset = kProfileTagOffset + sizeof(kProfileTag);
+constexpr size_t kProfileDataOffset = kProfileChunkOffset + 2;
+// Bytes 16 to 19 of a profile name the colour space of the pixels it describes.
+constexpr size_t kProfileSpaceOffset = kProfileDataOffset + 16;
+
+// The size of the marker segment at pos, marker included; 0 when no whole segment lies there.
+size_t segmentSize(std::span<const uint8_t> jpeg, size_t pos) {
+  if (jpeg.size() < pos + 4 || jpeg[pos] != 0xFF) return 0;
+  const size_t len = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+  if (len < 2 || len + 2 > jpeg.size() - pos) return 0;
+  return len + 2;
+}
+
+// The segments of the JPEG's colour profile, whole and in file order. Empty when there is none or
+// when it is not for RGB: a grey profile would not fit an image encoded from RGB.
+std::vector<uint8_t> profileSegments(std::span<const uint8_t> jpeg) {
+  std::vector<uint8_t> segs;
+  bool rgb = false;
+  size_t pos = 2;  // behind SOI
+  for (;;) {
+    // Any number of 0xFF fill bytes may precede a marker.
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) pos++;
+    const size_t n = segmentSize(jpeg, pos);
+    if (n == 0 || jpeg[pos + 1] == kMarkerSOS) break;
+    const uint8_t* seg = jpeg.data() + pos;
+    if (seg[1] == kMarkerAPP2 && n >= kProfileDataOffset &&
+        std::memcmp(seg + kProfileTagOffset, kProfileTag, sizeof(kProfileTag)) == 0) {
+      segs.insert(segs.end(), seg, seg + n);
+      if (seg[kProfileChunkOffset] == 1 && n >= kProfileSpaceOffset + 4 &&
+          std::memcmp(seg + kProfileSpaceOffset, "RGB ", 4) == 0) {
+        rgb = true;
+      }
+    }
+    pos += n;
+  }
+  if (!rgb) segs.clear();
+  return segs;
+}
 
 // ---- JPEG: the one boundary with TurboJPEG; its failures become plain texts here. ----
 
@@ -99,8 +147,10 @@
   return std::nullopt;
 }
 
-// Encodes packed RGB as a baseline JPEG (no progressive flag), quality 60, 4:2:0.
-Error encodeJPEG(const uint8_t* rgb, int w, int h, std::vector<uint8_t>& out) {
+// Encodes packed RGB as a baseline JPEG (no progressive flag), quality 60, 4:2:0. The segments in
+// profile (from profileSegments, may be empty) are written into it unchanged.
+Error encodeJPEG(const uint8_t* rgb, int w, int h, std::span<const uint8_t> profile,
+                 std::vector<uint8_t>& out) {
   tjHandle t(tjInitCompress());
   if (!t) return tjText(nullptr);
   unsigned char* buf = nullptr;
@@ -109,7 +159,12 @@
   std::unique_ptr<unsigned char, tjBufFree> owned(buf);
   if (rc != 0) return tjText(t.get());
   try {
-    out.assign(buf, buf + size);
+    // The encoder's JFIF segment has to stay directly behind SOI, so the profile follows it.
+    const size_t head = 2 + segmentSize(std::span<const uint8_t>(buf, size), 2);
+    out.reserve(size + profile.size());
+    out.assign(buf, buf + head);
+    out.insert(out.end(), profile.begin(), profile.end());
+    out.insert(out.end(), buf + head, buf + size);
   } catch (const std::bad_alloc&) {
     return std::string("out of memory for the encoded image");
   }
@@ -223,14 +278,17 @@
     return wrapError("jpeg encode", fmt::sprintf("a %dx%d image has no pixels to encode", w, h));
   }
   std::unique_ptr<uint8_t[]> half;
+  std::vector<uint8_t> profile;
   try {
+    // The pixel values are not converted, so they keep the meaning the source's profile gives them.
+    profile = profileSegments(jpeg);
     half = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(w) * h * 3);
     scaleApproxBilinear(src.px.get(), src.w, src.h, half.get(), w, h);
   } catch (const std::bad_alloc&) {
     return wrapError("jpeg encode", fmt::sprintf("out of memory for a %dx%d image", w, h));
   }
   src.px.reset();
-  if (Error err = encodeJPEG(half.get(), w, h, out)) {
+  if (Error err = encodeJPEG(half.get(), w, h, profile, out)) {
     out.clear();
     return wrapError("jpeg encode", *err);
   }
